When `plan --out` cannot write its output file and some rows of the table fail as well, the command reports only the rows. The person is not told that the plan was not kept, and may go on with an older file of that name. Report the write failure too in that case, as a warning. The failure that the command ends with, and its exit status, should stay as they are.

At its end `runPlan` takes the failure of the rows from `failureOfRows(plan)` and, when `files.kept` is not null, calls `keep(files, plan)`. The two results then go into one variable: if `failure` has a value it stays, otherwise `refusal` takes its place. When both have a value, `refusal` is dropped at the end of the block. The comment above says that this happens, so it is a known limit. The cause is that `run.finish` accepts a single `Failure`, and no other channel is used for the second one.

The loss matters because the plan is deliberately kept even when rows fail, so a person may rely on the file in exactly this situation. `OutputFile::replaceBy` writes a regular file beside the old one and then renames it, so after a failed write an earlier plan probably still stands under the same name. Someone who sees only the complaint about a row has no hint that the file is stale.

I keep the precedence and tell the second failure through `run.warn`, which takes a code and a sentence. Letting the write failure win instead would change the exit status that scripts get for failed rows, and it would hide the rows' failure in turn. Joining both messages into one `Failure` would blur its code. The refusal already carries a finished sentence and an `ErrorCode`, so `nameOf(refusal->code)` and `refusal->message` are enough, and no new text has to be translated. The choice between the two failures now has four outcomes, so I move it into a helper, `failureAfterKeeping`, beside the other helpers. `runPlan` then only passes its result to `finish`.

Take a table with one silent row, and a disk that fills up while the plan is written to `plan.json`. Today the command ends with the row's failure and says nothing about `plan.json`. Afterwards it ends with the same failure, but first it warns with a sentence such as "“plan.json” cannot be written: No space left on device." If every row is planned and the same write fails, `failure` is empty, and the refusal is returned as the command's failure, both today and afterwards, without a warning that would repeat it. Without `--out`, `files.kept` is null and the rows' failure is returned directly.

The warning has to come before `run.finish`, because `finish` prints the document and a later warning would miss it. Since the helper's result is the argument of `finish`, that order is certain. A test should make rows fail and the write fail together, then check for one warning with the code of the write failure and for an unchanged exit status. A second test should let only the write fail and expect no such warning. It still has to be checked whether the description of the JSON document restricts the codes of warnings; if it does, the name of the file error has to be allowed there.

@@ -55,6 +55,25 @@
                : std::nullopt;
 }
 
+// Keeps the plan when that is wanted, also when rows fail, and gives the failure that the command
+// ends with. It can end with only one: a failure of the rows goes before one of writing the file,
+// which is then told as a warning, so that nobody takes an older file for this plan. Call it before
+// the run is finished, because the document has the warnings too.
+Refusal failureAfterKeeping(CommandRun& run, const PlanFiles& files, const UnitPlan& plan) {
+    auto failure = failureOfRows(plan);
+    if (files.kept == nullptr) {
+        return failure;
+    }
+    auto refusal = keep(files, plan);
+    if (!failure.has_value()) {
+        return refusal;
+    }
+    if (refusal.has_value()) {
+        run.warn(nameOf(refusal->code), refusal->message);
+    }
+    return failure;
+}
+
 } // namespace
 
 int runPlan(CommandRun& run) {
@@ -83,14 +102,7 @@
     run.document()["rows"] = jsonOfRows(plan);
     run.document()["sums"] = jsonOfSums(plan, PlanStage::planned);
     run.print(tableOfRows(plan, run.isBold()) + lineOfSums(plan, PlanStage::planned));
-    auto failure = failureOfRows(plan);
-    // The plan is kept even when rows fail. A failure of the rows goes before one of writing the
-    // file, whose refusal is then not reported.
-    if (files.kept != nullptr) {
-        auto refusal = keep(files, plan);
-        failure = failure.has_value() ? std::move(failure) : std::move(refusal);
-    }
-    return run.finish(std::move(failure));
+    return run.finish(failureAfterKeeping(run, files, plan));
 }
 
 } // namespace kx
